Vietnamese host text is barely readable on the PC screen: precomposed letters such as ệ, ạ, ơ and ư show as '?', although charset.h promises a letter without its accent where code page 437 has no glyph. These letters should show as their plain base letter, in the same case.

standInFor gives a plain letter for three ranges of accented Latin: U+00C0 to U+00FF, U+0100 to U+017F, and the four characters from U+0218 to U+021B. Vietnamese needs more than that. Its vowels with tone marks sit in U+1EA0 to U+1EF9, and the horned O and U are U+01A0, U+01A1, U+01AF and U+01B0. No letter range covers these, so they get the '?' that charset.h describes for everything without a better stand-in. As a result, the word "Việt", written with the precomposed ệ (U+1EC7), shows as "Vi?t".

The existing approach of a string indexed by code point suits the large block, because U+1EA0 to U+1EF9 is contiguous and holds 90 letters in upper and lower case pairs. I split the string by base letter, with the first code point of each group beside it, so it can be checked against a Unicode chart. A miscounted pair would silently shift every later letter, so a static_assert ties the string's size to the range. The four horned letters are too scattered for a table, so they take the same short literal indexing as the U+0218 line. Extending latinExtendedLetters up to U+01B0 would mean deciding on many unrelated letters in between.

With the new range, U+1EC7 has offset 39. The A group fills offsets 0 to 23 and the E group 24 to 39, so the result is 'e' and the word becomes "Viet". U+01AF gives 'U' and U+01B0 gives 'u'. Every new result is an ASCII letter, so the promise in charset.h that such characters never become a control byte, a blank or a double quote still holds.

The range stops at U+1EF9, so U+1EFA gains no letter. Text that spells its tones with separate combining marks is also unaffected, since charset.h assigns '?' to those marks. A test should pin both ends of the block (U+1EA0 to 'A', U+1EF9 to 'y'), the first letter of each group, and the four horned letters. The header's wording already covers the new results, so it needs no change.

@@ -116,6 +116,17 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The Vietnamese letters of U+1EA0-U+1EF9 without their accents and tone marks.
+static const char vietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"   // from U+1EA0
+    "EeEeEeEeEeEeEeEe"           // from U+1EB8
+    "IiIi"                       // from U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"   // from U+1ECC
+    "UuUuUuUuUuUuUu"             // from U+1EE4
+    "YyYyYyYy";                  // from U+1EF2
+static_assert(sizeof(vietnameseLetters) - 1 == 0x1EF9 - 0x1EA0 + 1,
+              "one letter for each code point of U+1EA0-U+1EF9");
+
 enum : uint8_t {
     boxHorizontal = 0xC4,   // ─, the nearest to a long dash
     fixedBlank = 0xFF,      // shown as a blank, yet no blank to the menu file's rules
@@ -134,6 +145,12 @@
         return (uint8_t)latinExtendedLetters[p - 0x100];
     if (p >= 0x218 && p <= 0x21B)   // Ș ș Ț ț
         return (uint8_t)"SsTt"[p - 0x218];
+    if (p == 0x1A0 || p == 0x1A1)   // Ơ ơ
+        return (uint8_t)"Oo"[p - 0x1A0];
+    if (p == 0x1AF || p == 0x1B0)   // Ư ư
+        return (uint8_t)"Uu"[p - 0x1AF];
+    if (p >= 0x1EA0 && p <= 0x1EF9)
+        return (uint8_t)vietnameseLetters[p - 0x1EA0];
     if ((p >= 0x2000 && p <= 0x200A) || p == 0x202F || p == 0x205F || p == 0x3000 ||
         p == 0x1680)
         return fixedBlank;
